ParseNumber accepts the largest double as the readouts write it, 1.79769313486232E+308, only where long double is wider than double. Where the two types are the same, that text is refused, so a value FormatNumber writes cannot be read back. The result should not depend on the platform. Anything between the largest double and that text, the text included, should read as the largest double, with either sign. Anything above it should be refused, even by an excess so small that long double rounds it away and accepts it today. Other texts should read as they do now.

ParseNumber checks the shape of the text, copies it into buf in a plain form and hands that to std::from_chars. The trouble is in what follows when from_chars reports result_out_of_range. That code covers three outcomes: a number that is too large, a number that is too small, and one special text that lies just above the largest double and still has to be accepted.

The special text exists because 15 significant digits are not enough to write DBL_MAX exactly. DBL_MAX is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232E+308, which is slightly larger. A double cannot hold that number, so from_chars rejects it. The comment in the branch says as much, and the intent is to return DBL_MAX for it.

The way the branch recognises that text is fragile. It parses buf a second time into a long double and compares the magnitude with the literal 1.79769313486232e308L. This works only if long double has a larger exponent range than double. Several common ABIs make long double the same format as double. There the second from_chars also reports result_out_of_range, the condition on r.ec fails, and the function returns std::nullopt. The literal cannot be represented as a finite value there either.

This matters because the round trip is something the program relies on. The fuzz targets format a parsed value and parse it again, and a sweep test does the same with a setting. An input equal to the largest double would therefore come back as a number on one platform and as a refusal on another.

The limit is a decimal text, so the natural comparison is between decimal digits. The scan already sees each digit and already works out firstSig, the decimal place of the first significant digit. If I keep the significant digits together with that place, I can compare any input with the limit exactly, with no floating type involved. A comparison in double arithmetic would not do, because the limit itself does not fit in a double.

A smaller alternative is to leave the scan alone and add a special case for the exact string. That would miss equivalent spellings, such as 17.9769313486232E+307 or the same digits with trailing zeros, and it would miss the numbers between DBL_MAX and the limit that are accepted today with a wide long double. I want one rule for all of these, so I prefer to change what the scan collects.

The scan therefore stores only digits in buf, starting at the first nonzero one, and keeps a single counter called place. In the integer part a leading zero is skipped, and each stored digit raises place by one. In the fraction, a zero before any stored digit lowers place by one, and other digits are stored without changing it. This replaces intDigits, fracDigits, firstSig, seenSig and firstSigIndex. One flag, anyDigit, remains necessary, because a text such as a lone separator has to be refused while "0" is valid.

The exponent is no longer copied into buf while it is read. It is still accumulated in exp10 with the same saturation, then added to place. Before from_chars runs, I write the digits as a whole number, followed by an exponent of place minus the digit count. For "12,5" with a comma as separator, the digits are 125 and place is 2, so the text becomes 125e-1. This is exactly the same decimal value as before, so a correctly rounding from_chars gives the same double. The buffer needs more spare room than the present 8 characters: the digits can take kMaxNumberText of them, and after those come the letter e and an exponent of up to 11 characters including its sign. Sixteen extra characters cover that.

The comparison goes into a helper, AboveShownMax, next to IsDigit. If the input's place differs from 309, the place alone decides. If it is equal, both digit strings start at the same decimal position, so the lexicographic order of the strings is the numeric order once trailing zeros are dropped. A shorter string that is a prefix of the longer one compares as smaller, which is right, because the missing digits are zeros.

Take "1,79769313486232E+308" with a comma as separator. Under the present lines, the first from_chars reports out of range, and seenSig and the sum of firstSig and exp10, which is 309, send it into the long double path. With a wide long double the result is DBL_MAX; otherwise it is std::nullopt. Under the new lines, the digits are 179769313486232 and place is 309, so AboveShownMax returns false. from_chars then reports out of range for 179769313486232e294, and since place is positive the value becomes DBL_MAX on either platform.

There is one deliberate difference where long double is wide. With a 64-bit significand, 1.797693134862320000000000000001E+308 rounds to the same long double as the limit, so it is accepted today although it is larger. The digit comparison sees the final 1 and refuses it. I consider this correct, because the acceptance comes only from rounding, but it is a visible change and should be known as such.

Zero needs an explicit step. A text such as "0e400" leaves no stored digits, and its place would otherwise look too large. I return a signed zero as soon as the shape is valid and no significant digit was kept, before the range check. Underflow keeps its present meaning: once the range check has passed, an out-of-range result with place at or below zero becomes zero. The sign is applied to the value at the end, so a negative underflow still gives -0.0, and the lower limit mirrors the upper one.

Long inputs with compensating exponents also have to keep working. A 1 followed by 400 zeros and e-10 has a place of 391, so it is refused before any conversion, which agrees with the existing test that expects a refusal. With e-100 the place is 301, and the number is read as 1e300, because the digits and the exponent are combined before the range is judged.

A test should pin the limit in both signs, a spelling with a shifted separator, one with trailing zeros, and a value just above the limit that is refused. It should also cover 1.7976931348623157E+308, which is an ordinary in-range reading, together with "0e400", a tiny negative number that gives -0.0, and a fraction with leading zeros such as "0,00123". These cases cover both branches of the digit comparison and both directions in which place moves. None of them depends on the width of long double, so the same expectations should hold on each platform.

@@ -38,6 +38,21 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest double as the readouts write it, 1.79769313486232E+308: its
+// digits, and the decimal place of the first one (1 for units, 2 for tens).
+constexpr std::string_view kShownMaxDigits = "179769313486232";
+constexpr long kShownMaxPlace = 309;
+
+// Whether a number is larger than that, decided on its decimal digits so that
+// no wider floating type is needed. The first digit must not be a zero.
+bool AboveShownMax(std::string_view digits, long place) {
+    if (place != kShownMaxPlace) return place > kShownMaxPlace;
+    while (digits.back() == '0') digits.remove_suffix(1);
+    // Both start at the same decimal place, so the order of the texts is the
+    // order of the numbers.
+    return digits > kShownMaxDigits;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, char sep) {
@@ -47,53 +62,42 @@
     const std::string_view s = text.substr(b, e - b);
     if (s.empty() || s.size() > kMaxNumberText) return std::nullopt;
 
-    // Validate the shape and build a plain "[-]ddd.ddde[-]dd" for from_chars,
-    // which reads without any locale.
-    char buf[kMaxNumberText + 8];
+    // Validate the shape and build a plain "ddde[-]dd" for from_chars, which
+    // reads without any locale. Only the digits from the first significant
+    // one on are kept; the separator and the sign are accounted for apart.
+    char buf[kMaxNumberText + 16];
     std::size_t n = 0, i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = (s[i++] == '-');
-    if (negative) buf[n++] = '-';
-    int intDigits = 0, fracDigits = 0;
+    bool anyDigit = false;
     // Decimal place of the first significant digit: 1 for units, 2 for
-    // tens, 0 for tenths, -1 for hundredths; only needed out of range.
-    long firstSig = 0;
-    bool seenSig = false;
-    int firstSigIndex = 0;
+    // tens, 0 for tenths, -1 for hundredths.
+    long place = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-        if (!seenSig && s[i] != '0') {
-            seenSig = true;
-            firstSigIndex = intDigits;
-        }
+        anyDigit = true;
+        if (n == 0 && s[i] == '0') continue;  // a leading zero
         buf[n++] = s[i];
-        ++intDigits;
+        ++place;
     }
-    if (seenSig) firstSig = intDigits - firstSigIndex;
     if (i < s.size() && s[i] == sep) {
-        buf[n++] = '.';
         ++i;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (!seenSig && s[i] != '0') {
-                seenSig = true;
-                firstSig = -fracDigits;
+            anyDigit = true;
+            if (n == 0 && s[i] == '0') {
+                --place;
+            } else {
+                buf[n++] = s[i];
             }
-            buf[n++] = s[i];
-            ++fracDigits;
         }
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (!anyDigit) return std::nullopt;
     long exp10 = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        buf[n++] = 'e';
         ++i;
         bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = (s[i] == '-');
-            buf[n++] = s[i++];
-        }
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = (s[i++] == '-');
         const std::size_t start = i;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
-            buf[n++] = s[i];
             if (exp10 < 100000000) exp10 = exp10 * 10 + (s[i] - '0');  // saturates
         }
         if (i == start) return std::nullopt;
@@ -101,25 +105,27 @@
     }
     if (i != s.size()) return std::nullopt;
 
+    if (n == 0) return negative ? -0.0 : 0.0;  // zeros only, whatever the exponent
+    place += exp10;
+    // Too large is refused, but only above the largest double as the readouts
+    // write it (1,79769313486232E+308 rounds above the double itself).
+    if (AboveShownMax(std::string_view(buf, n), place)) return std::nullopt;
+
+    // The digits stand as a whole number, so the exponent is that of the last.
+    const long lastExp = place - static_cast<long>(n);
+    buf[n++] = 'e';
+    const char* const end = std::to_chars(buf + n, buf + sizeof(buf), lastExp).ptr;
     double value = 0;
-    const auto res = std::from_chars(buf, buf + n, value);
-    if (res.ptr != buf + n) return std::nullopt;
+    const auto res = std::from_chars(buf, end, value);
+    if (res.ptr != end) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range || (res.ec == std::errc() && !std::isfinite(value))) {
-        // Too large is refused, except the largest double as the readouts
-        // write it (1,79769313486232E+308 rounds above it); too small for a
-        // double is zero, since underflow is no error.
-        if (seenSig && firstSig + exp10 > 0) {
-            long double wide = 0;
-            const auto r = std::from_chars(buf, buf + n, wide);
-            const long double shownMax = 1.79769313486232e308L;
-            if (r.ec == std::errc() && std::fabs(wide) <= shownMax)
-                return negative ? -DBL_MAX : DBL_MAX;
-            return std::nullopt;
-        }
-        return negative ? -0.0 : 0.0;
+        // Just above the largest double is the largest double; too small for
+        // a double is zero, since underflow is no error.
+        value = place > 0 ? DBL_MAX : 0.0;
+    } else if (res.ec != std::errc()) {
+        return std::nullopt;
     }
-    if (res.ec != std::errc()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseWhole32(std::string_view text, char sep) {
